In the USB multimeter's settings dialog, two attached devices with the same display name appear as identical entries in the HID driver row, so the user cannot tell which one is being chosen. Entries that share a name should be numbered in list order. A name that occurs once should stay unchanged.

`getKonfigData` fills `PresentDevices` by copying the `DisplayName` of each entry in `Devices`. Nothing checks whether two entries have the same name. The driver framework does distinguish equal devices: it remembers the chosen one by vendor id, product id and an instance number that counts equal devices in list order. The dialog text hides that distinction. With display names "None", "Bridge: Cable" and "Bridge: Cable", the present lines give exactly those three texts, and the last two look the same although they select different devices.

I build the row texts in a small local helper that takes the whole device list, because a name can only be recognised as repeated by looking at the other entries. For the example above, the helper gives "None", "Bridge: Cable #1" and "Bridge: Cable #2". With a single cable attached, the list stays "None" and "Bridge: Cable". I considered showing `InstanceNumber` from each `TDeviceInfo`, but it defaults to 1, and the framework computes the real number only when a listed device is chosen. It is therefore probably still 1 for every listed entry. Counting equal names needs no such assumption, and for devices with the same ids and the same name the result should match the instance number.

The order and number of texts have to stay the same, because the row expects one text per entry of `Devices` and binds the choice as an index. The helper appends one text per device in list order, so the index keeps its meaning. The suffix exists only in `PresentDevices`; `DisplayName` itself is not modified, and neither are the ids that identify the device. Numbering every repeated entry, including the first, avoids one plain name next to a numbered one. Counting is quadratic, which does not matter for the few HID devices attached to a machine.

A test should list two devices with equal names and expect "#1" and "#2" in list order, with a differently named device between them keeping its plain name. It should also open the dialog again after one of the two is unplugged and expect the remaining name without a number, since the texts are built anew on each call.

@@ -20,6 +20,23 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+namespace {
+// The texts of the driver row, one per device in list order. Equal devices share a display name, so
+// each entry of a repeated name gets its number among them; a name that occurs once stays plain.
+std::vector<std::string> DeviceRowTexts(const std::vector<TDeviceInfo>& devices) {
+    std::vector<std::string> texts;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const auto sameName = [&](const TDeviceInfo& other) { return other.DisplayName == it->DisplayName; };
+        std::string text = it->DisplayName;
+        if (std::count_if(devices.begin(), devices.end(), sameName) > 1) {
+            text += " #" + std::to_string(std::count_if(devices.begin(), it + 1, sameName));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+}  // namespace
 
 // Names are lookup keys as well as list texts: DeviceType compares the whole string, so a
 // respelled entry no longer matches a driver that carries the old name. Several names may share a
@@ -203,8 +220,7 @@
     // The name list is filled once and then kept, whereas the attached devices are listed anew on
     // each call.
     if (NamesCopy.empty()) NamesCopy = DeviceNames;
-    PresentDevices.clear();
-    for (const TDeviceInfo& device : Devices) PresentDevices.push_back(device.DisplayName);
+    PresentDevices = DeviceRowTexts(Devices);
     if (PropertyDialog) {
         PropertyDialog->Caption = "DMM (USB)";
         PropertyDialog->PinBtnVisible = false;
